The strategy 5 property test compares small benchmarks with an exact optimum, but says only how many of them matched. When strategy 5 misses an optimum, the seed goes unnamed, and nobody can see which characters an optimal stencil holds or where they lie. A tolerated miss therefore leaves nothing to study.

Please have the test list each tiny instance whose shot count differs from the optimum, with its seed, both counts and an optimal stencil. A strategy that beats the enumeration should show the same stencil. Also pin the enumeration on small cases worked out by hand.

The property test counts how often strategy 5 reaches the exact optimum on instances with at most `kTiny` characters. It increments `compared` for each such instance, increments `exact` when `shots == optimum`, and finally prints the two totals. The closing check accepts a run as long as `exact * 10` is at least `compared * 8`. An instance where `shots` is above the optimum touches neither `exact` nor any message, so its seed is lost.

That tolerance is deliberate, and I keep it. Its side effect is that the interesting cases are silent. With 10 tiny instances and 8 exact ones, 80 is compared with 80, the check passes, and the output says 8 of 10. The two seeds worth studying can only be found by changing the test locally. Even with a seed in hand, the optimum is a bare number, and it gives no hint of the packing that strategy 5 failed to find.

The information already exists for a moment. `optimum()` walks the masks, builds `chosen` for each one, and asks `packable` whether those characters fit. `packable` allocates a vector of `Pos`, hands it to `place`, and drops it on return. So the enumeration has a concrete stencil when it accepts a mask, but it keeps only the shot count. The need is to stop throwing that stencil away.

I therefore let `optimum()` return a small `Optimum` value with the shot count, the chosen characters and their positions. `packable` receives the position vector from its caller and sizes it before calling `place`. `Pos` is private to `Exact` today, so it has to move to namespace scope, because both the result and the message need it. The order of the masks and the test that skips those without fewer shots stay as they are, so the numeric optimum is the same as before.

Recomputing the stencil afterwards from the best shot count would be the alternative. It would need a second search, and several masks can share one shot count, so it could describe a different stencil from the one that set the optimum. Keeping the accepted one is simpler and costs only the copy of two short vectors each time the best improves. Another possibility is to print only the seed, but then the reader still has to work out by hand what an optimal packing looks like.

The text comes from one helper, `describe`, which gives the optimum and the side, followed by one line for each character on the stencil with its length, width, blanks and position. Characters are numbered by their index in `in.chars`, starting at 0. A character that is absent from the listing is not on the optimal stencil. An optimum with an empty stencil is possible when no packable choice lowers the busiest region, and in that case the helper prints only its first line.

In the property test, each tiny instance whose count differs from the optimum adds its seed, its count and that description to a string stream. The stream is printed directly after the existing totals line, whose wording does not change. I print it on passing runs too, because a miss inside the tolerance is exactly the case that goes unseen today. The final check needs no copy of the text, since the listing already stands in the output just above it.

The other direction matters as well. If `shots` is below the optimum, then either the enumeration has overlooked a stencil or strategy 5 reports a count that its plan does not earn. That check already fails with the seed, and it now also shows the stencil that the enumeration believed to be the best. Such an instance also appears in the printed listing, which is harmless because the run fails anyway.

Since people will now read the stencil and not only the number, the enumeration deserves cases of its own. I take a side of 100 and two characters of length 55 and width 80, without vertical blanks. Stacked, they need 160 and never fit. Next to each other they need 110 less the shared blank, so a shared blank of 10 fills the side exactly. Both cost 10 shots per repetition off the stencil and 1 on it, with 100 and 50 repetitions.

With a blank of 10 on both characters, the four masks cost 1500, 600, 1050 and 150 shots. The full mask fits, so the optimum is 150. Today `optimum()` answers just 150. With the change it also answers characters 0 and 1, at x 0 and x 45, both at y 0. The test pins all of these values, which also shows that the positions reach the caller in the same order as the chosen characters.

With a blank of 9 on the second character, the shared blank drops to 9 and the pair needs 101, one unit too much. The full mask is rejected and 600 remains the best, with only character 0 at the origin. This case guards against a rejected mask leaking its characters or its half-filled positions into the result. That cannot happen here, because `best` is assigned only after `packable` succeeds and each attempt gets a fresh vector. Together the two cases fix both sides of the boundary where the extent equals the side.

Two details remain. `Exact` holds its instance by reference, so the new cases keep the instance in a named local variable while the search runs. The test also calls `std::printf`, and I include `<cstdio>` for it now that the call carries the listing. The new cases start none of the programs, so they need no `WorkDir`, and they stay meaningful even when a strategy itself is broken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <sstream>
@@ -77,6 +78,18 @@
     return at == std::string::npos ? -1 : std::stoll(out.substr(at + label.size()));
 }
 
+struct Pos {
+    int x, y;
+};
+
+// The fewest shots and a stencil that reaches them: the characters on it, by
+// index, and the position of each.
+struct Optimum {
+    long long shots = -1;
+    std::vector<int> chosen;
+    std::vector<Pos> at;
+};
+
 // The exact optimum by enumeration. A legal stencil stays legal when every
 // character slides left and down until it meets the edge or a neighbour's
 // shared blank, so the x of a character is 0 or a chain of neighbours'
@@ -85,24 +98,21 @@
 public:
     explicit Exact(const Instance& in) : in_(in), n_(static_cast<int>(in.chars.size())) {}
 
-    long long optimum() {
-        long long best = -1;
+    Optimum optimum() {
+        Optimum best;
         for (unsigned mask = 0; mask < (1u << n_); ++mask) {
             std::vector<int> chosen;
             for (int i = 0; i < n_; ++i)
                 if (mask & (1u << i)) chosen.push_back(i);
             const long long shots = shotsWith(mask);
-            if (best >= 0 && shots >= best) continue;
-            if (packable(chosen)) best = shots;
+            if (best.shots >= 0 && shots >= best.shots) continue;
+            std::vector<Pos> at;
+            if (packable(chosen, at)) best = Optimum{shots, chosen, at};
         }
         return best;
     }
 
 private:
-    struct Pos {
-        int x, y;
-    };
-
     long long shotsWith(unsigned mask) const {
         long long busiest = 0;
         for (int r = 0; r < in_.regions; ++r) {
@@ -167,16 +177,61 @@
         return false;
     }
 
-    bool packable(const std::vector<int>& chosen) const {
+    // Leaves the positions of the chosen characters in at when they fit.
+    bool packable(const std::vector<int>& chosen, std::vector<Pos>& at) const {
         for (int i : chosen)
             if (in_.chars[i].length > in_.side || in_.chars[i].width > in_.side) return false;
-        std::vector<Pos> at(chosen.size());
+        at.assign(chosen.size(), Pos{0, 0});
         return place(chosen, 0, at);
     }
 
     const Instance& in_;
     int n_;
 };
+
+// The optimum of an instance in words, one line for each character on it.
+std::string describe(const Instance& in, const Optimum& best) {
+    std::ostringstream s;
+    s << "optimum " << best.shots << " on side " << in.side << "\n";
+    for (size_t k = 0; k < best.chosen.size(); ++k) {
+        const Ch& c = in.chars[best.chosen[k]];
+        s << "  character " << best.chosen[k] << ": length " << c.length << ", width " << c.width << ", blanks "
+          << c.hblank << " and " << c.vblank << ", at (" << best.at[k].x << ", " << best.at[k].y << ")\n";
+    }
+    return s.str();
+}
+
+// Two characters of length 55 and width 80 on a side of 100: next to each
+// other they fit only with a shared blank of 10, one above the other never.
+Instance pairWithBlank(int hblank) {
+    Instance in;
+    in.side = 100;
+    in.chars.push_back(Ch{80, 55, 10, 0, 10, 1, {100}});
+    in.chars.push_back(Ch{80, 55, hblank, 0, 10, 1, {50}});
+    return in;
+}
+
+TEST(Strategy5Exact, PairFitsOnItsSharedBlank) {
+    const Instance in = pairWithBlank(10);
+    const Optimum best = Exact(in).optimum();
+    EXPECT_EQ(best.shots, 150);
+    ASSERT_EQ(best.chosen, (std::vector<int>{0, 1}));
+    ASSERT_EQ(best.at.size(), 2u);
+    EXPECT_EQ(best.at[0].x, 0);
+    EXPECT_EQ(best.at[0].y, 0);
+    EXPECT_EQ(best.at[1].x, 45);
+    EXPECT_EQ(best.at[1].y, 0);
+}
+
+TEST(Strategy5Exact, PairOneUnitTooLongKeepsTheBusierCharacter) {
+    const Instance in = pairWithBlank(9);
+    const Optimum best = Exact(in).optimum();
+    EXPECT_EQ(best.shots, 600);
+    ASSERT_EQ(best.chosen, (std::vector<int>{0}));
+    ASSERT_EQ(best.at.size(), 1u);
+    EXPECT_EQ(best.at[0].x, 0);
+    EXPECT_EQ(best.at[0].y, 0);
+}
 
 // Seeds in chunks, so that test runs in parallel share the work.
 class Strategy5Property : public testing::TestWithParam<int> {};
@@ -184,6 +239,7 @@
 TEST_P(Strategy5Property, LegalNeverWorseThanPackingAndExactWhereTiny) {
     WorkDir dir;
     int compared = 0, exact = 0;
+    std::ostringstream missed;
     const int first = GetParam() * kInstancesPerTest + 1;
     for (int seed = first; seed < first + kInstancesPerTest; ++seed) {
         const Instance in = randomInstance(static_cast<std::uint32_t>(seed));
@@ -199,12 +255,15 @@
             EXPECT_LE(shots, other) << "seed " << seed << " strategy " << algo;
         }
         if (static_cast<int>(in.chars.size()) > kTiny) continue;
-        const long long optimum = Exact(in).optimum();
-        EXPECT_GE(shots, optimum) << "seed " << seed;
+        const Optimum best = Exact(in).optimum();
+        EXPECT_GE(shots, best.shots) << "seed " << seed << "\n" << describe(in, best);
         ++compared;
-        if (shots == optimum) ++exact;
-    }
-    std::printf("strategy 5 exact on %d of %d tiny instances\n", exact, compared);
+        if (shots == best.shots)
+            ++exact;
+        else
+            missed << "seed " << seed << ": " << shots << " shots, " << describe(in, best);
+    }
+    std::printf("strategy 5 exact on %d of %d tiny instances\n%s", exact, compared, missed.str().c_str());
     EXPECT_GE(exact * 10, compared * 8);
 }
 
